The waveform display gives no sign that the output has gone over full scale. History values are nominally -1 to 1, but a larger one is plotted outside the panel, so the outline runs off the edge and an overload looks much like a peak that just reaches the limit. Keep the drawn envelope within the panel. Show clearly where the history exceeds full scale, separately for the positive and negative sides, and make even a single overloaded column easy to spot. Signals within range should look as they do now, and the column reduction should return the same values.

The envelope's vertical position comes from the yOf lambda in paint, which is a plain linear map: -1 lands on the bottom edge and 1 on the top. Nothing in it limits the value. The header describes the samples as nominally -1 to 1, so larger values are allowed to arrive, and reduceToColumns passes them through, because it takes a running jmax and jmin of whatever it reads.

With a height of 100, a high of 1.5 gives 100 - 2.5 * 50 = -25, which is 25 pixels above the panel. A low of -1.2 gives 100 + 0.2 * 50 = 110, which is below it. The component's clipping probably hides those parts, so the user sees the outline leave through the edge and come back. A high of exactly 1 gives 0 and sits on the top edge. The two cases look similar at this size, yet one is fine and the other is an overload.

I want two things here. The first is to limit the value inside yOf with jlimit, so 1.5 gives 0 and -1.2 gives 100. For any value from -1 to 1 the limit returns its argument, so the 0.5 example in the comment still gives 25 and in-range signals keep their shape. An infinite sample also benefits, since it currently produces an infinite path coordinate and will now land on an edge.

Limiting alone would make matters worse in one respect, because it flattens an overload onto the same line as a full-scale peak. So the second part is a visible mark. After the two strokes, paint draws a short red bar near the top edge above columns whose high exceeds 1, and near the bottom edge below columns whose low is under -1. The sides stay separate because an asymmetric signal can overload on one side alone, and that is useful to see.

The limit could go into reduceToColumns instead, but that is the wrong place. It would discard exactly the information the marks need, and it would change the results of a public static function that the visualizer tests call directly. I leave its arithmetic alone and state in a comment there that out-of-range values are kept on purpose, since paint now depends on it. Changing the colour of the whole envelope is another possibility, but it would say that something overloaded without saying where.

A column is one pixel wide, so a bar exactly as wide as a single overloaded column would be easy to miss. The helper therefore groups neighbouring overloaded columns into a run and extends the bar by one pixel on each side. Column 40 alone gives a bar from x = 39 to 42, and columns 40 to 42 give one from 39 to 44. Two runs separated by a single column overlap slightly, which is harmless because the colour is opaque. At column 0 the extra pixel falls outside the component, and the visible part is still two pixels wide.

The bars are 3 pixels high with an inset of 1 pixel, which keeps them off the outermost row where the limited outline runs. At a height of 100 the top bar covers y from 1 to 4 and the bottom bar covers 96 to 99. The one helper serves both sides: it multiplies the level by a direction of 1 or -1 and compares the product with 1. The colour is a local constant, since the existing red in Palette is named for the jump engine and borrowing it would tie two unrelated roles together.

The comparison is strict, so a level of exactly 1 or -1 gets no mark. That value fits on the panel and is a legitimate full-scale peak. It does mean that if the owner already clamps the history before assigning it to samples, no marks will appear; that still has to be checked where the history is filled. Columns beyond the end of a short history hold 0, so they never count as overloaded.

A test can render the component into an image and look for red near the edges. A history with one value of 1.5 should produce a bar at the top and none at the bottom, and -1.2 should do the reverse. A history that peaks at exactly 1 and -1 should produce neither. It is also worth checking that reduceToColumns still returns 1.5 for a column holding that sample, because a later attempt to limit the values there would silently remove the marks.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded dark panel with a dashed centre line. It then reduces the samples to one
  * high/low pair per pixel column and draws the band between them as one closed path. The path is
- * filled with a radial accent gradient and stroked twice. paint reuses the highs and lows members
- * as scratch buffers, and reduceToColumns reassigns them on every call.
+ * filled with a radial accent gradient and stroked twice. Values beyond -1..1 are drawn at the
+ * panel's edge, and red bars along the top and bottom mark the columns that hold them. paint
+ * reuses the highs and lows members as scratch buffers, and reduceToColumns reassigns them on
+ * every call.
  */
 #include "editor/widgets/WaveformVisualizer.h"
 #include "editor/widgets/Palette.h"
@@ -22,10 +24,44 @@
     for (size_t i = 0; i < highs.size(); ++i)
     {
         const auto end = juce::jmin (n, (i + 1) * perColumn);
+        // Values beyond -1..1 are kept as they are. paint limits them when it draws the envelope,
+        // and it needs the real values to mark the columns that go over full scale.
         for (auto s = i * perColumn; s < end; ++s)
         {
             highs[i] = juce::jmax (highs[i], samples[s]);
             lows[i] = juce::jmin (lows[i], samples[s]);
+        }
+    }
+}
+
+namespace
+{
+    // The bars that mark columns over full scale. Sizes are in pixels, and the inset is the gap
+    // between a bar and the panel's top or bottom edge.
+    const juce::Colour clipMarkColour { 0xffff4b4b };
+    constexpr float clipMarkHeight = 3.0f;
+    constexpr float clipMarkInset = 1.0f;
+
+    // Fills one bar, with its top at y, for each run of neighbouring columns that go over full
+    // scale. direction is 1 for the highs and -1 for the lows. A level of exactly 1 or -1 still
+    // fits on the panel, so it is not marked.
+    void drawClipMarks (juce::Graphics& g, const std::vector<float>& levels, float direction, float y)
+    {
+        const auto isOver = [&levels, direction] (size_t i) { return levels[i] * direction > 1.0f; };
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            if (! isOver (i))
+                continue;
+
+            const auto first = i;
+            while (i + 1 < levels.size() && isOver (i + 1))
+                ++i;
+
+            // One extra pixel on each side keeps a single column visible. For example, column 40
+            // alone gives a bar from x = 39 to 42.
+            const auto width = (float) (i - first + 1) + 2.0f;
+            g.fillRect (juce::Rectangle<float> ((float) first - 1.0f, y, width, clipMarkHeight));
         }
     }
 }
@@ -51,8 +87,9 @@
     reduceToColumns (samples, columns, highs, lows);
 
     // Maps -1 to the bottom edge and 1 to the top. With h = 100, a value of 0.5 gives 100 - 1.5 *
-    // 50 = 25.
-    const auto yOf = [h] (float v) { return h - (v + 1.0f) * h / 2.0f; };
+    // 50 = 25. Values beyond that range are limited to the edge, so the envelope stays within the
+    // panel.
+    const auto yOf = [h] (float v) { return h - (juce::jlimit (-1.0f, 1.0f, v) + 1.0f) * h / 2.0f; };
     juce::Path envelope;
     // Reserves room for the 2 * columns + 1 elements the path receives: one start, 2 * columns - 1
     // line segments and one close.
@@ -77,4 +114,9 @@
     g.strokePath (envelope, outline);
     g.setColour (Palette::white.withAlpha ((juce::uint8) 0xe6));
     g.strokePath (envelope, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Drawn last, so the envelope's strokes do not cover the bars.
+    g.setColour (clipMarkColour);
+    drawClipMarks (g, highs, 1.0f, clipMarkInset);
+    drawClipMarks (g, lows, -1.0f, h - clipMarkInset - clipMarkHeight);
 }
